When another transition starts while a fade is still running, the fade carries on as if nothing had happened. A slow fade can outlast the newer effect, so its old capture comes back on screen. When it does end, it may switch the battle scene on underneath an effect that is still holding it frozen. A fade that has been replaced should end promptly at the level it has reached, without jumping to its last level, and should leave a loaded battle scene for the newer effect to switch on. Fades that have not been replaced should behave as before.

A fade takes the effect slot in Create, captures the back buffer and freezes the battle scene. From then on it never looks at the slot again except to give it up. Draw sets state 1 for two reasons: the counter has reached 256, or a skip is requested. The next Update then settles what shows and kills the object. Neither reason covers another transition starting in the meantime, although ReleaseEffectSlot is documented to allow for a newer effect already holding the slot. So overlap is an expected situation that the fade handles in its slot bookkeeping but not in what it does to the screen.

The first consequence is visible. All transitions are meant for the effect layer, and while that layer holds an object, layers 0 to 5 are neither updated nor drawn. Take a FADE_SCANLINE_IN with step 4 that stands at counter 40 when a newer effect takes the slot, and say that effect lasts 16 frames. The fade still needs 54 more Updates to get from 40 to 256, so it is alive long after the newer effect has gone. Its stale capture is then back on screen, and the lower layers stay blocked until it finishes.

The second consequence is about the battle scene. At its end the fade checks whether a fill is on or a visual is set. If neither is the case and a battle map is loaded, it calls ShowBattleScene. That is right for a fade that ends alone. It is wrong while a newer transition runs, because every transition is supposed to hold the battle's task group and scene rows for its whole duration. There is no sign of a freeze count in the interface, so one ShowBattleScene from the older fade very probably undoes the newer effect's freeze.

The test I need is whether another object holds the slot: gCurrentScreens.effect is non-null and is not this fade. I deliberately do not use the simpler comparison with this alone. If the newer effect has already ended and released the slot, the slot is empty, and the fade may be the last one able to settle the screen. Treating an empty slot as replaced would leave the battle scene frozen if, for example, a visual was still set when the newer effect ended and has since gone. The pointer is compared and never dereferenced, so nothing depends on the lifetime of the other object.

The question is then where to notice the replacement. Update looks tempting, since it could settle and kill the fade at once, but registration of screen objects is deferred to the next flush while Create runs immediately. The slot can therefore name the newer effect before that effect is in the layer. If the fade died in an Update of the same frame, there could be a frame in which neither of them draws. Noticing it in Draw keeps the existing rhythm: the fade draws once more, state becomes 1, and the next Update finishes it.

For the same reason a replaced fade must not jump to counter 256 as a skipped one does. With the newer effect perhaps still queued, a jump from level 40 to level 256 would flash the final picture for a frame. So the new branch in Draw sets state and leaves counter alone. In the example above, the current code draws 40 and goes on to 44, 48 and so on; the new code draws 40, and the following Update ends the fade. If the counter has already overshot, say 300 with step 100, the std::min in the final call still limits the level to 256.

The replacement branch comes before the test for the end and the skip. A press that arrives in the same frame therefore does not push the replaced fade to its last level either. For a fade that still holds the slot, or when the slot is empty, the second branch has the same condition and the same two assignments as today, so steps of 100 still give 100, 200 and a final 256.

Noticing it in Draw does not cover everything. A fade can set state 1 because it finished normally, and a newer effect can take the slot before the next Update. So the settling code needs its own check at the time it runs. I move the choice of what replaces the capture into a small helper that is told whether the fade is superseded, and with a loaded battle map it calls ShowBattleScene only if it is not. The newer effect then switches the scene on at its own end, as the rule for transitions says.

I leave the other outcomes of settling as they are. The fill assignment just above stays in Update, because the kinds that fade out are documented to leave their fill on when they end. The black fallback also stays even for a superseded fade: it applies when no fill is on, no visual is set and no map is loaded, and I cannot be sure that every other transition supplies black itself. Dropping it could leave an old picture on the screen. For a replaced fade both of these now happen earlier, because the fade ends earlier.

The comment at the top of the source says that Draw notices the end or a skip, which becomes incomplete, so it has to name the newer effect as well. A short remark beside TakeEffectSlot is also worthwhile, since that call is what makes an older fade end. No declaration changes: state, counter and the slot already carry everything that is needed.

A test should start a fade with step 4, bring it to counter 40, start a second effect, and check that the next Draw leaves counter at 40 with state 1 and that the next Update kills the first fade while the slot still names the second. With a battle map loaded, no fill and no visual, the battle scene must stay frozen after that Update. A second case should empty the slot before the fade settles and expect the scene to be switched on, and a single fade should still finish at 256.

@@ -1,7 +1,8 @@
 /*
  * Fades a capture of the screen by a counter that Update raises and BlendLevel turns into the
- * level for Draw. Draw, not Update, notices the end or a skip and sets state 1; the next Update
- * settles what shows afterwards and kills the effect.
+ * level for Draw. Draw, not Update, notices the end, a skip or a newer effect in the effect slot
+ * and sets state 1; the next Update settles what shows afterwards and kills the effect. A fade
+ * that a newer effect has replaced leaves a loaded battle scene for that effect to switch on.
  */
 #include "adventure/scene/fade_effect.h"
 
@@ -15,6 +16,12 @@
 #include "adventure/scene/transition.h"
 
 namespace {
+
+// True while another effect holds the effect slot. An empty slot does not count: the other effect
+// has ended by then, and the fade settles the screen itself.
+bool Superseded(const ScreenObject* effect) {
+  return gCurrentScreens.effect && gCurrentScreens.effect != effect;
+}
 
 struct FadeRule {
   int32_t blend;
@@ -42,6 +49,20 @@
   }
 }
 
+// With no fill on and no visual set, something must replace the capture: the battle scene if its
+// map is loaded, otherwise black. A superseded fade leaves the battle scene frozen, since the
+// newer effect holds it while it runs and switches it on when it ends.
+void ReplaceCapture(bool superseded) {
+  GameContext* context = gGameContext;
+  if ((context && context->fill_mode) || gCurrentScreens.visual) return;
+  if (BattleMapLoaded()) {
+    if (!superseded) ShowBattleScene();
+  } else if (context) {
+    context->fill_mode = 1;
+    context->fill_colour = 0;
+  }
+}
+
 }  // namespace
 
 void FadeEffect::Create(const ScreenObjectParams* params) {
@@ -54,6 +75,7 @@
   if (kind < 0 || kind >= kFadeKinds) kind = FADE_SCANLINE_IN;
   state = 0;
   counter = 0;
+  // From here on an older fade that is still running counts as superseded and ends itself.
   TakeEffectSlot(this);
   surface = CaptureBackBuffer();
   FreezeBattleScene();
@@ -78,26 +100,24 @@
       context->fill_colour = fill == 2 ? WhiteColour() : 0;
     }
   }
-  // With no fill on and no visual set, something must replace the capture: the battle scene if its
-  // map is loaded, otherwise black.
-  if ((!context || !context->fill_mode) && !gCurrentScreens.visual) {
-    if (BattleMapLoaded()) {
-      ShowBattleScene();
-    } else if (context) {
-      context->fill_mode = 1;
-      context->fill_colour = 0;
-    }
-  }
+  // Asked again here: a newer effect may have taken the slot since the last Draw.
+  ReplaceCapture(Superseded(this));
   ReleaseEffectSlot(this);
   Kill();
 }
 
 void FadeEffect::Draw() {
-  // Ending here gets the last level drawn even when the step overshoots: step 100 gives 100, 200,
-  // 300, and 300 becomes 256.
-  if (state == 0 && (counter >= 256 || TransitionSkipRequested())) {
-    counter = 256;
-    state = 1;
+  if (state == 0) {
+    if (Superseded(this)) {
+      // The newer effect may still wait in the queue, so this frame can be the fade's alone: it
+      // keeps the level it has reached, as a jump to the last one would flash.
+      state = 1;
+    } else if (counter >= 256 || TransitionSkipRequested()) {
+      // Ending here gets the last level drawn even when the step overshoots: step 100 gives 100,
+      // 200, 300, and 300 becomes 256.
+      counter = 256;
+      state = 1;
+    }
   }
   DrawCaptureShaken(surface, kFadeRules[kind].blend, BlendLevel(kind, std::min(counter, 256)));
 }
